The ruler plan tests let bad piece plans slip through their layout check. A later piece that runs past the ruler's end is ignored, one that starts before it is read out of bounds, and gaps go unnoticed in the parameterised cases. These should fail and name the position, while the clipped first piece of a too-short ruler stays accepted.

`SourceMap` lays pieces out over the composed length and is meant to catch bad layouts, but it checks only for overlaps. Any position at or beyond `map.size()` is skipped with `continue`. The comment there justifies this for the first piece of a too-short ruler, yet the condition never looks at which piece it is handling. Nothing guards against a negative position either, so a negative `dest` would index `map` out of bounds. In addition, the `Pieces` test throws the returned map away, so a -1 left in it goes unnoticed.

Take a composed length of 10 with pieces {0, 0, 5}, {5, 2, 3} and {8, 5, 3}. The last piece reaches position 10, which the present lines skip silently. With the new lines that position fails, because the piece is not the first one. For a length of 6 and the single piece {0, 0, 8}, positions 6 and 7 are still skipped without a failure, which is the clipping that the `TRulerPiece` planner documents for a ruler shorter than its picture.

I keep the bounds check inside `SourceMap`, so that each test that builds a map gets it, and the negative case is rejected before `map` is indexed. The gap check cannot live there, because the helper does not know the picture length and a ruler shorter than its picture may rightly have uncovered pixels. It belongs in `Pieces`, where `c.source` is at hand, and it applies only when the picture is not empty and the ruler is at least as long as the picture.

`Pieces` already compares the plan with `c.pieces` exactly, so a planner that departs from the table fails today. What the exact comparison cannot catch is a wrong expectation in the table that the planner happens to share. The layout checks are independent of the table, so they cover that situation, and they also report the offending position. Both loops use `EXPECT_` macros, so one run lists all the bad positions.

@@ -9,15 +9,20 @@
 namespace {
 
 // The piece plan laid out as a map: for each composed position, the picture position it
-// copies, or -1 where no piece reaches. Also checks that pieces do not overlap.
+// copies, or -1 where no piece reaches. Also checks that pieces do not overlap, that none
+// starts before the ruler and that none but the first runs past its end.
 std::vector<int> SourceMap(const std::vector<TRulerPiece> &pieces, int composedLength)
 {
     std::vector<int> map(std::max(composedLength, 0), -1);
     for (const TRulerPiece &piece : pieces) {
+        // The first piece of a too-short ruler is clipped; no other piece may be.
+        const bool mayBeClipped = &piece == &pieces.front();
         for (int i = 0; i < piece.length; ++i) {
             const int at = piece.dest + i;
-            if (at >= int(map.size()))
-                continue;  // the first piece of a too-short ruler is clipped
+            if (at < 0 || at >= int(map.size())) {
+                EXPECT_TRUE(at >= 0 && mayBeClipped) << "outside the ruler at " << at;
+                continue;
+            }
             EXPECT_EQ(map[at], -1) << "overlap at " << at;
             map[at] = piece.source + i;
         }
@@ -62,7 +67,12 @@
     const PlanCase &c = GetParam();
     const auto pieces = PlanRulerPieces(c.composed, c.source, c.edge);
     EXPECT_EQ(pieces, c.pieces);
-    SourceMap(pieces, c.composed);
+    const std::vector<int> map = SourceMap(pieces, c.composed);
+    // Only a ruler shorter than its picture, or one without a picture, may have gaps.
+    if (c.source > 0 && c.composed >= c.source) {
+        for (int at = 0; at < c.composed; ++at)
+            EXPECT_NE(map[at], -1) << "no piece reaches " << at;
+    }
     for (const TRulerPiece &piece : pieces) {
         EXPECT_GE(piece.source, 0);
         EXPECT_LE(piece.source + piece.length, c.source) << "reads beyond the picture";
